Posting an order or note can silently change what the user typed. A rate that is not an amount is stored as zero, and a line with a quantity, rate or godown but no stock item is left out whenever another line has an item. Neither case gives any warning. Post should refuse both with a message that says what to correct, while entirely blank lines are still ignored. When an item, quantity, rate or voucher number is refused, the keyboard should also move to the field at fault and that field should be scrolled into view, because a long document gives no hint which line is wrong.

The weakness sits in `postVoucher` and in the task it submits. The loop over `rows_` copies a line into `picked` only when its item box has valid data, and it passes over any other line with a `continue`. It does not look at what else that line holds. Later, inside the task, a rate that is not blank goes through `Money::tryParseMinorUnits`, and `value_or(BigInt(0))` replaces a failed parse with zero. In both cases the document that is posted differs from the one on screen, and the user is told nothing.

Take a form with two lines. The first has an item and quantity 12, and the second has quantity 5 but no item. Under the present code `picked` holds one entry, the quantity check passes, and the document goes out with one line. Posting also clears the form for the next document, so the 5 is gone from the screen as well. With the new check the second line counts as started but lacking an item, so the attempt stops before anything is submitted and the text stays where it is.

This can happen without any carelessness by the user. When the item list is refreshed and a chosen item is no longer in it, `findData` gives -1 and the box becomes unchosen while the quantity beside it remains. Today such a line simply drops out of the posting. The comment in `refreshRowChoices` says that `postVoucher` skips an unchosen line, and after the change that holds only for a line that is otherwise blank, so the comment has to say so.

The second example is a rate of `abc` on a line whose item and quantity are fine. Now the parse gives nothing and `rateMinor` becomes 0. The comment beside that code says that an unset rate is different from zero and shows as a dash, so a typing slip turns into a definite statement that the goods cost nothing. With the change Post refuses the rate. A rate of `12.50` with two decimal places still becomes 1250, and a blank rate still leaves `rateMinor` unset.

I keep blank lines harmless. Someone may add a line and then not need it, and refusing the document for that would be a nuisance. A line is blank when no item and no godown are chosen and both the quantity and the rate are empty after trimming. A chosen godown counts as a start, because it is as deliberate as a typed quantity. This definition belongs in one small value type, `LineEntry`, which replaces the local `Picked` struct and is also what the task receives.

The check for a document without any item stays first and keeps its text, "Add at least one item". A single line with a quantity but no item therefore gives the same message as today. Only when at least one line has an item does the new item message appear, and then there are at least two lines. That matters because the message offers removing the line as a way out, and the last remaining line cannot be removed.

After that the lines are judged in screen order, each for its item, then its quantity, then its rate. The present code tests the quantities in a separate loop after collecting the lines. Folding the tests into one pass means that the first problem from the top is the one shown, which suits a form read from top to bottom. The number checks still come after all lines, and the existing texts for quantity and number stay word for word.

The rate has to be judged before the task starts, yet the base currency is only read inside the task. I could submit the work and let the task throw on a bad rate, but its answer would arrive after the button had been switched to its posting state, and it would have no field to point at. The header describes surplus decimals as rounded, so the number of places should affect only the scale of an amount and not whether the text is one. `lineFault` therefore parses with two places and discards the value.

Inside the task I replace the zero fallback with `value()`. After the check on the interface thread it should always hold an amount. If the two parses ever disagreed, the exception would reach the existing error callback and the posting would fail visibly. That is better than keeping the fallback as a safety net, since the fallback is the defect itself.

A message alone does not help enough in a long document, because "Every item needs a quantity greater than zero" does not say which item. I considered putting line numbers into the texts, but the lines carry no visible numbers, as far as I know, and the existing wording would have to change. Moving the keyboard to the field is more direct, and the user can correct the value at once. For a `QLineEdit` I also select the text, so typing replaces the bad value.

Focus set from code does not make a `QScrollArea` scroll the way tabbing does, so `scrollTo` looks for the enclosing areas and calls `ensureWidgetVisible` on each. The order matters here. The error label sits in the same form and takes height from the lines once it appears, so I set the error and activate the form's layout before scrolling. Otherwise a field at the bottom edge could be covered again as soon as the message gets its room.

When there are no stock items the lines area is hidden, and the item box of the first line cannot usefully take the keyboard. Giving it the focus then could make the keyboard jump there later, when the area is shown. `focusField` therefore does nothing for a field that is not visible, and the message appears as before. The number field is visible whenever the form is, and it goes through the same path for both a missing and a reserved number.

Reading the chosen id out of a box is now needed for the item and the godown of each line and again for the party. `chosenId` does it once, and an entry without data, such as None, gives no id. Negative rates that parse as amounts are not affected by this change, because I only want to stop text that is no amount at all from turning into a number.

Tests should pin down a second line with a quantity but no item, which must be refused with nothing posted and the keyboard in that line's item box. They should also cover a fully blank second line, which must still post, and a line where only the godown is chosen. For rates, `abc` must be refused with the text selected, while a blank rate and `12.50` must still post as they do now. A last case should have enough lines to scroll, with the zero quantity in one out of sight, and check that the field ends up visible. The existing check for "Add at least one item" should hold unchanged.

@@ -2,9 +2,9 @@
  * Takes a new order or note from typed fields to a posted voucher. Three watches feed the choice
  * boxes, and the form is hidden, not destroyed, whenever one of them fails or has not loaded, so
  * what was typed survives. Line rows are widgets kept in step with rows_, which holds at least one
- * from the constructor on. Posting checks the fields on the spot, copies them out, and hands the
- * copies to a database task whose answer either resets the form for the next voucher or shows the
- * error above Post.
+ * from the constructor on. Posting checks the fields on the spot and sends the keyboard to the
+ * first one at fault; when all pass, it hands copies of them to a database task whose answer either
+ * resets the form for the next voucher or shows the error above Post.
  */
 #include "features/vouchers/presentation/reference_voucher_entry_screen.h"
 
@@ -56,6 +56,51 @@
     return value;
 }
 
+// The id behind the entry a box stands on, or none for its None entry or no choice at all.
+std::optional<std::int64_t> chosenId(ChoiceBox* box) {
+    const QVariant chosen = box->currentData();
+    return chosen.isValid() ? std::optional<std::int64_t>(chosen.toLongLong()) : std::nullopt;
+}
+
+// What one line of the form holds, copied out of its widgets.
+struct LineEntry {
+    std::optional<std::int64_t> item;
+    std::optional<std::int64_t> godown;
+    QString quantity;
+    QString rate;
+
+    // Nothing chosen and nothing typed: such a line is no part of the document.
+    bool isBlank() const { return !item && !godown && quantity.trimmed().isEmpty() && rate.trimmed().isEmpty(); }
+};
+
+// The first thing that keeps a line from being posted, in the order its fields are checked.
+enum class LineFault { none, item, quantity, rate };
+
+LineFault lineFault(const LineEntry& line) {
+    if (!line.item) return line.isBlank() ? LineFault::none : LineFault::item;
+    if (!wholeQuantity(line.quantity)) return LineFault::quantity;
+    // Only whether the rate is an amount matters here. The decimal places scale and round it, so
+    // two serve as well as the base currency's own, which the database task reads later.
+    const QString rate = line.rate.trimmed();
+    if (!rate.isEmpty() && !Money::tryParseMinorUnits(rate, 2)) return LineFault::rate;
+    return LineFault::none;
+}
+
+// Gives the field the keyboard, with any typed text selected so that typing replaces it. A hidden
+// field is left alone: it would take the keyboard later, at the moment it is shown.
+void focusField(QWidget* field) {
+    if (!field->isVisible()) return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+// Focus set from code does not scroll as Tab does, so the areas around the field are told to.
+void scrollTo(QWidget* field) {
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(field);
+    }
+}
+
 }  // namespace
 
 ReferenceVoucherEntryScreen::ReferenceVoucherEntryScreen(AppContext& context, CompanyScope& scope, VoucherType type, QWidget* parent)
@@ -214,8 +259,8 @@
             row.item->clear();
             for (const StockItem& item : *items_) row.item->addItem(item.name, QVariant::fromValue<qint64>(item.id));
             // The item box has no None entry, so a new line, or one whose item is gone, gets -1
-            // and stays unchosen, which postVoucher skips; the godown below falls back to its None
-            // at 0.
+            // and stays unchosen. postVoucher skips such a line only while the rest of it is blank
+            // too, and otherwise asks for an item; the godown below falls back to its None at 0.
             row.item->setCurrentIndex(chosen.isValid() ? row.item->findData(chosen) : -1);
         }
         const QVariant chosen = row.godown->currentData();
@@ -328,40 +373,49 @@
     post_->setText(posting ? l.text("Posting…", "جارٍ الترحيل…") : l.text("Post", "ترحيل"));
 }
 
-// Checks run from items to quantities to the number, and the first of these to fail is shown and
-// ends the attempt. posting_ is set only after they pass and turns away a second call until the
-// answer arrives.
+// Checks run from the presence of an item through the lines, top to bottom, to the number. The
+// first to fail is shown, takes the keyboard to its field and ends the attempt. posting_ is set
+// only after they pass and turns away a second call until the answer arrives.
 void ReferenceVoucherEntryScreen::postVoucher() {
     if (posting_) return;
     const AppLocalizations& l = AppLocalizations::require(this);
     setError({});
-    struct Picked {
-        std::int64_t item;
-        std::optional<std::int64_t> godown;
-        QString quantity;
-        QString rate;
+    const auto refuse = [this](const QString& text, QWidget* field) {
+        focusField(field);
+        setError(text);
+        // The message takes its room from the lines, so the form is laid out with it before the
+        // field is scrolled to.
+        form_->layout()->activate();
+        scrollTo(field);
     };
-    std::vector<Picked> picked;
+    const bool anyItem = std::any_of(rows_.begin(), rows_.end(), [](const LineRow& row) { return chosenId(row.item).has_value(); });
+    if (!anyItem) return refuse(l.text("Add at least one item", "أضف صنفاً واحداً على الأقل"), rows_.front().item);
+    std::vector<LineEntry> picked;
     for (const LineRow& row : rows_) {
-        if (!row.item->currentData().isValid()) continue;
-        const QVariant godown = row.godown->currentData();
-        picked.push_back({row.item->currentData().toLongLong(),
-                          godown.isValid() ? std::optional<std::int64_t>(godown.toLongLong()) : std::nullopt, row.quantity->text(),
-                          row.rate->text()});
-    }
-    if (picked.empty()) return setError(l.text("Add at least one item", "أضف صنفاً واحداً على الأقل"));
-    for (const Picked& p : picked) {
-        // The task parses the same copied text again and dereferences the result, which works only
-        // because every quantity has passed here.
-        if (!wholeQuantity(p.quantity)) {
-            return setError(l.text("Every item needs a quantity greater than zero", "يلزم لكل صنف كمية أكبر من صفر"));
+        const LineEntry entry{chosenId(row.item), chosenId(row.godown), row.quantity->text(), row.rate->text()};
+        // The task parses the same copied texts again and relies on the results, which works only
+        // because every line has passed here.
+        switch (lineFault(entry)) {
+            case LineFault::item:
+                return refuse(l.text("Choose a stock item for every line you have filled in, or remove the line.",
+                                     "اختر صنفاً لكل سطر أدخلت فيه بيانات، أو احذف السطر."),
+                              row.item);
+            case LineFault::quantity:
+                return refuse(l.text("Every item needs a quantity greater than zero", "يلزم لكل صنف كمية أكبر من صفر"), row.quantity);
+            case LineFault::rate:
+                return refuse(l.text("The rate must be an amount. Correct it or leave it blank.",
+                                     "يجب أن يكون السعر مبلغاً. صحّحه أو اتركه فارغاً."),
+                              row.rate);
+            case LineFault::none: break;
         }
+        if (entry.item) picked.push_back(entry);
     }
     const QString number = number_->text().trimmed();
-    if (number.isEmpty()) return setError(l.text("Enter a voucher number.", "أدخل رقم المستند."));
+    if (number.isEmpty()) return refuse(l.text("Enter a voucher number.", "أدخل رقم المستند."), number_);
     if (VoucherRepository::isReservedVoucherNumber(number)) {
-        return setError(l.text("Voucher numbers starting with REV- are kept for reversals. Choose another number.",
-                               "أرقام المستندات التي تبدأ بـ REV- محجوزة للمستندات العكسية. اختر رقمًا آخر."));
+        return refuse(l.text("Voucher numbers starting with REV- are kept for reversals. Choose another number.",
+                             "أرقام المستندات التي تبدأ بـ REV- محجوزة للمستندات العكسية. اختر رقمًا آخر."),
+                      number_);
     }
     const std::optional<std::int64_t> operatorId = context_.operatorSession().operatorId();
     if (!operatorId) return;
@@ -371,8 +425,7 @@
     setPosting(true);
 
     const QString narration = narration_->text().trimmed();
-    const QVariant party = party_->currentData();
-    const std::optional<std::int64_t> partyId = party.isValid() ? std::optional<std::int64_t>(party.toLongLong()) : std::nullopt;
+    const std::optional<std::int64_t> partyId = chosenId(party_);
     const QDateTime date = voucherDate_;
     const VoucherType type = type_;
     const CurrencyRepository& currencies = scope_.currencies();
@@ -386,16 +439,17 @@
             const std::optional<Currency> base = baseCurrencyOf(currencies.currencies());
             if (!base) throw std::runtime_error("No currency is set up");
             std::vector<ReferenceVoucherLineInput> lines;
-            for (const Picked& p : picked) {
+            for (const LineEntry& p : picked) {
                 // lineOrder is the count of lines before this one, so it runs 0, 1, 2 without
                 // gaps: with only the first and third rows filled, the third gets 1.
-                ReferenceVoucherLineInput line{.stockItemId = p.item, .quantityMinor = *wholeQuantity(p.quantity), .godownId = p.godown,
+                ReferenceVoucherLineInput line{.stockItemId = *p.item, .quantityMinor = *wholeQuantity(p.quantity), .godownId = p.godown,
                                                .lineOrder = std::int64_t(lines.size())};
                 // A blank rate leaves rateMinor unset, which is different from zero and shows as a
                 // dash in the detail view. A rate is scaled by the base currency's decimal places:
-                // 12.50 with two places becomes 1250.
+                // 12.50 with two places becomes 1250. Should it give no amount after all, value()
+                // throws and the posting fails, rather than storing a zero nobody typed.
                 if (!p.rate.trimmed().isEmpty()) {
-                    line.rateMinor = Money::tryParseMinorUnits(p.rate.trimmed(), base->decimalPlaces).value_or(BigInt(0));
+                    line.rateMinor = Money::tryParseMinorUnits(p.rate.trimmed(), base->decimalPlaces).value();
                 }
                 lines.push_back(std::move(line));
             }
